The name of a kept first-frame picture has to follow everything a control shows. Today a new field on `Control` or `Font` can be left out of the name without any warning, and a start would then put up a picture that no longer matches the table. The number of bytes hashed for a number also depends on each call site remembering its cast. We want the build to stop when either struct gains a field nobody has considered here, and numbers to be hashed at one fixed width. Names for today's forms must stay as they are, so that pictures already kept still match.

The picture name is a hash of values fed in one after another, and `AddControl` picks those values by hand from a `Control`. It is the only place that decides which fields count as drawn. If it misses one, two tables that look different get the same name, and the start shows the old picture until the real table is drawn over it.

Nothing in the present code guards against that. Suppose `Control` gains an `int opacity` that the shells draw. The file still compiles, and a control with opacity 100 hashes exactly like the same control with opacity 50, so both forms get one name. A test only catches this if its author also remembers the new field. I want the compiler to raise the question instead.

A structured binding does this with plain language means. `Control` has 28 data members, all public, and a binding over it must name exactly that many. With a 29th member the binding is ill-formed and the build stops at a comment that says what to decide. `Font` needs its own binding with 4 names, because the outer one treats `font` as a single member and would not notice a field added inside it.

I could hash the bound names directly and save a second list, but bindings go by position. If someone swapped `caption` and `toolTip` in the struct, both strings, the code would still compile and would hash the tooltip under the name `caption`. So I use the binding only as a count and keep reading the members through `c.`. Reordering the struct then has no effect on the picture names. The function that holds the binding is never called, so it carries `[[maybe_unused]]`, as do the bindings, to avoid warnings.

The check has limits. It counts fields, so dropping an undrawn field such as `tag` and adding another at the same time would pass unnoticed. It also cannot cover `Form`, which has private members and therefore cannot be bound from here. The form's own values stay a short list in `FirstFramePictureName` that has to be kept complete by hand.

The second weakness is the width of numbers. `Add` hashes `sizeof number` bytes of whatever type it is given, and only the casts in the two loops turn each value into an `int64_t`. Someone adding a field with a plain `print.Add(c.left)` would get code that compiles and hashes four bytes where `int` has four. For a `left` of 1200 on a little-endian machine that is B0 04 00 00, while the loop gives B0 04 followed by six zero bytes. The name would then change if the field later became an `int64_t`, which is what the widening is meant to prevent.

I move the widening into `Add` itself. Floating-point values become `double`, and integers, bools and enums become `int64_t`. Both are eight bytes on the platforms I expect here. The static assertion has to accept enums, since `kind` and `align` can now be passed as they are, but it still rejects structs and pointers for the reasons its comment gives. With that in place the casts at the call sites serve no purpose, and a small variadic `AddAll` takes the values as one readable list. Its comma fold evaluates from left to right, so the order of the arguments is the order of hashing.

The names must not move, because pictures are stored under them. The current calls pass `int64_t` or `double` values, or strings, so the widening changes none of those bytes. `c.visible` set to true was cast to the `int64_t` 1 before and is converted to the same 1 now. The control numbers keep their sequence from `index` to `z`, with the name before them and the texts after. The form's numbers run from `backColour` to the logical height and are followed by the pixel ratio, as before. For a 640 by 480 window at ratio 1 the hash still receives 640 and 480 as eight-byte integers and then 1.0 as a `double`.

I considered labelling each value with its field name, which would tie each value to its field, though the order would still count in a running hash. That would rename every picture at once and still would not reveal a forgotten field, so it does not solve the problem. While I am there, the comment on `AddControl` lists what is left out on purpose but omits `repaintHoldMs`. That field is a delay and is not drawn, so leaving it out is right, and the comment should say so.

The existing tests compare names with each other: the same form gives the same name, while another window size or pixel ratio gives a different one, and a tooltip does not matter. They would not notice if all names changed together. A useful addition is a literal expected name for one fixed form, taken from the present code, with a control that sets a few bools, an enum and a fractional font size. That would pin both order and width. The field count needs no runtime test, because the compiler checks it in every build.

@@ -3,6 +3,8 @@
  * The form's and window's numbers go in first, then each control through AddControl. Nothing
  * labels the values, so their order counts: adding, dropping or moving one changes the names, and
  * pictures kept under the old ones are no longer matched.
+ * AllFieldsKnown stops the build when Control or Font gains a field, so that none is left out of
+ * the name by oversight.
  */
 #include "window/first_frame_picture.h"
 
@@ -14,6 +16,18 @@
 namespace quintaro::shell {
 namespace {
 
+// Never called; it stops compiling when Control or Font gains or loses a field, since a binding
+// has to name as many as there are. Decide then whether the new field shows on the table: if so,
+// AddControl must hash it. Name it here in either case. The bindings go by position, so the
+// hashing itself reads the fields by name.
+[[maybe_unused]] void AllFieldsKnown(const Control &c) {
+    [[maybe_unused]] const auto &[name, index, kind, left, top, width, height, picture, caption,
+                                  tag, toolTip, colour, backColour, visible, enabled, checked,
+                                  separator, stretch, handCursor, border, autoSize, fitText,
+                                  selectable, align, font, parent, z, repaintHoldMs] = c;
+    [[maybe_unused]] const auto &[face, points, bold, underline] = c.font;
+}
+
 class Fingerprint {
   public:
     void Add(const std::string &text) {
@@ -22,49 +36,32 @@
         Add(static_cast<int64_t>(text.size()));
         hash_.addData(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     }
-    // A number by its bytes.
-    template <class Number> void Add(Number number) {
+    // A number, bool or enum value by its bytes. Each is widened first, to int64_t or double, so
+    // changing a field's integer type alone leaves the name as it was.
+    template <class Value> void Add(Value value) {
         // Keeps out structs, whose padding may differ between equal values, and pointers, whose
         // address would be hashed instead of the text.
-        static_assert(std::is_arithmetic_v<Number>);
-        char bytes[sizeof number];
-        std::memcpy(bytes, &number, sizeof number);
+        static_assert(std::is_arithmetic_v<Value> || std::is_enum_v<Value>);
+        using Wide = std::conditional_t<std::is_floating_point_v<Value>, double, int64_t>;
+        const Wide wide = static_cast<Wide>(value);
+        char bytes[sizeof wide];
+        std::memcpy(bytes, &wide, sizeof wide);
         hash_.addData(QByteArrayView(bytes, sizeof bytes));
     }
+    // Several values, hashed in the order given.
+    template <class... Values> void AddAll(const Values &...values) { (Add(values), ...); }
     QString Hex() const { return QString::fromLatin1(hash_.result().toHex()); }
 
   private:
     QCryptographicHash hash_{QCryptographicHash::Sha256};
 };
 
-// Everything of a control that shows on the table (not its tooltip, tag or cursor).
+// Everything of a control that shows on the table (not its tooltip, tag, cursor or repaint hold).
 void AddControl(Fingerprint &print, const Control &c) {
     print.Add(c.name);
-    // Each is widened to eight bytes, so changing a field's integer type alone leaves the name as
-    // it was.
-    for (const int64_t number : {int64_t{c.index},
-                                 int64_t(c.kind),
-                                 int64_t{c.left},
-                                 int64_t{c.top},
-                                 int64_t{c.width},
-                                 int64_t{c.height},
-                                 int64_t{c.picture},
-                                 c.colour,
-                                 c.backColour,
-                                 int64_t{c.visible},
-                                 int64_t{c.enabled},
-                                 int64_t{c.checked},
-                                 int64_t{c.separator},
-                                 int64_t{c.stretch},
-                                 int64_t{c.border},
-                                 int64_t{c.autoSize},
-                                 int64_t{c.fitText},
-                                 int64_t{c.selectable},
-                                 int64_t(c.align),
-                                 int64_t{c.font.bold},
-                                 int64_t{c.font.underline},
-                                 int64_t{c.z}})
-        print.Add(number);
+    print.AddAll(c.index, c.kind, c.left, c.top, c.width, c.height, c.picture, c.colour,
+                 c.backColour, c.visible, c.enabled, c.checked, c.separator, c.stretch, c.border,
+                 c.autoSize, c.fitText, c.selectable, c.align, c.font.bold, c.font.underline, c.z);
     print.Add(c.caption);
     print.Add(c.font.face);
     print.Add(c.font.points);
@@ -75,11 +72,8 @@
 
 QString FirstFramePictureName(const Form &form, QSize logicalSize, qreal devicePixelRatio) {
     Fingerprint print;
-    for (const int64_t number :
-         {form.backColour, int64_t{form.background}, int64_t{form.width}, int64_t{form.height},
-          int64_t{logicalSize.width()}, int64_t{logicalSize.height()}})
-        print.Add(number);
-    print.Add(static_cast<double>(devicePixelRatio));
+    print.AddAll(form.backColour, form.background, form.width, form.height, logicalSize.width(),
+                 logicalSize.height(), devicePixelRatio);
     // Controls go in by their place in the list: the same ones in another order give another name.
     for (const Control &control : form.Controls())
         AddControl(print, control);
